The helpers and entry points of the RTF-to-HTML conversion say several things twice, which makes them slow to check. The font size ladder repeats a lower bound in each of its first five ranges. The image folder check mixes two separate questions with index bookkeeping in one body. Each overload that takes a sink declares a text buffer that it never reads. Please simplify these parts so that each rule stands in one place and reads directly. Results, error texts and the public signatures must stay exactly as they are, including the font size for negative parameters.

I start with FontSizeToHtml, because its ladder looks redundant but hides a trap. Each of the first five tests gives both ends of a range, although for values that are not negative the earlier returns already settle the lower end for every test after the first. The trap is the first test, `points >= 0`. It is the first lower bound that turns a negative value away: such a value fails all five tests and ends at the final return, which gives "6". If I simply dropped the lower bounds, negative sizes would silently turn into "1".

So I want the exceptional values handled first and by name. One condition, `points < 0 || points > 18`, returns "6", and after it only upper bounds are needed, with "5" as the last return. Take the parameter "-2": the division by 2 gives -1, today's five ranges all reject it, and the result is "6". With the new order the first condition catches -1 and the result is again "6". For "24", `points` is 12; today the range 11 to 12 gives "3", and in the new ladder 12 fails `<= 6` and `<= 10` and passes `<= 12`, so it is "3" as well.

The parameter "-1" deserves a thought too. Integer division truncates toward zero, so `points` is 0 and the answer is "1" both before and after. I leave the division alone for that reason. A table of limits and sizes would be another way to write this, but it would need a loop and still a special case for negative numbers, so it would not be shorter or clearer than six returns.

CheckImageFolder asks two unrelated questions: whether the folder is absolute, and whether one of its segments is "..". Both are computed inline into booleans before the single throw. The first expression needs an explicit guard against an empty string ahead of the index access. The second is a loop whose condition `start <= imageFolder.size()` is only correct because of how `start` moves past the end, and it takes a comment to explain why it stops. The loop also carries `up = up || ...` through the remaining segments after the answer is known.

I give each question a small predicate in an unnamed namespace, so the function itself becomes one condition and the throw with its unchanged message. For the absolute test, `find_first_of("/\\") == 0` is false for an empty view, so the separate guard goes away. The colon test keeps its size check and direct index. I considered `find(':') == 1`, but that is wrong for a folder such as "::x", where the first colon is at position 0 while the second character is also a colon; today that folder is refused, and it has to stay refused.

The segment test can consume the view from the front. It looks for the next separator, compares the part before it with "..", returns true on a match, returns false when there is no further separator, and otherwise removes the segment together with its separator. `substr(0, npos)` yields the whole rest, so the last segment needs no clamping, and `std::min` is no longer needed. That was the reason for including `<algorithm>`; as far as I can tell nothing else in the file needs that header, so it goes too.

Two inputs show that the loop does the same work. For "img/../x" the present code checks "img", then "..", sets `up`, checks "x" as well, and throws. The new predicate checks "img", is left with "../x", finds ".." and returns true, so the same error follows. For "img/" the present code checks "img" and then an empty segment at position 4, and accepts the folder. The new predicate checks "img", is left with an empty view, finds no separator and returns false, so the folder is still accepted. An empty folder passes on the first round.

The last awkwardness is the `out` parameter of Convert. It forces every overload to supply a string, although only the overload that returns a string wants one. The two sink overloads declare `buffer`, pass it in and drop it. The natural shape is for Convert to own the string and return it, which leaves each overload with only the arguments that distinguish it.

The reservation has to move along with the string. Today only the string overload calls ReserveHtml with `rtf.size()`, and a sink call begins with an empty buffer. Reserving unconditionally inside Convert would allocate memory the size of the whole RTF for callers who stream precisely to avoid that. I therefore reserve only when `sink` is nullptr. ConvertTokens still receives the same string and the same sink pointer, so its contract is untouched. The string is declared ahead of the arena, so it outlives the tree just as the caller's string does now.

The return belongs inside the try, right after the pictures are committed, because the catch clause ends by rethrowing and no path falls out of it. A failure in the commit still reaches that clause before anything is returned. I leave the handling of `own.PictureFiles` as it is, since comparing it with the local set already states clearly who commits. I also considered making the plain sink overload call the one with options, but both are now a single call to Convert, and the extra hop would gain nothing.

Nothing changes for callers: the log form passes a sink, while the benchmark and several tests use the returned string, and all of these signatures stay. Tests should pin the values on both sides of each font size limit, for example "12" and "14", "36" and "38", and also "-1" and "-2". For the folder check they should cover "", "img/", "img/../x", "..", "a..b", "::x" and a leading backslash. Comparing the returned string with the joined sink pieces for one document would cover the changed plumbing.

@@ -7,7 +7,6 @@
  */
 #include "rtf2html/RtfToHtml.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,29 +20,37 @@
   // The parameter is in half-points and maps to HTML sizes 1 to 6: \fs24 is 12 points and gives
   // "3"; a missing or non-numeric parameter counts as 0 and gives "1".
   const std::int32_t points = StrToIntDef(parameter, 0) / 2;
-  if (points >= 0 && points <= 6) return "1";
-  if (points >= 7 && points <= 10) return "2";
-  if (points >= 11 && points <= 12) return "3";
-  if (points >= 13 && points <= 15) return "4";
-  if (points >= 16 && points <= 18) return "5";
-  return "6";
+  // A negative size counts as the largest, like anything over 18 points.
+  if (points < 0 || points > 18) return "6";
+  if (points <= 6) return "1";
+  if (points <= 10) return "2";
+  if (points <= 12) return "3";
+  if (points <= 15) return "4";
+  return "5";
 }
 
+namespace {
+
+// A leading slash or backslash, or a colon as the second character; an empty folder is relative.
+bool IsAbsoluteFolder(std::string_view folder) {
+  if (folder.find_first_of("/\\") == 0) return true;
+  return folder.size() >= 2 && folder[1] == ':';
+}
+
+// Whether a segment between slashes of either kind is "..", as in "img/../x".
+bool HasParentSegment(std::string_view folder) {
+  for (;;) {
+    const std::size_t end = folder.find_first_of("/\\");
+    if (folder.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    folder.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void CheckImageFolder(std::string_view imageFolder) {
-  // Absolute means a leading slash or backslash, or a colon as the second character; an empty
-  // folder passes.
-  const bool absolute = !imageFolder.empty() && (imageFolder[0] == '/' || imageFolder[0] == '\\' ||
-                                                 (imageFolder.size() >= 2 && imageFolder[1] == ':'));
-  bool up = false;
-  // Splits on either slash and checks every segment, including the empty one after a trailing
-  // separator: "img/../x" yields img, .. and x and is refused. start passes the size only after
-  // the last segment, which ends the loop.
-  for (std::size_t start = 0; start <= imageFolder.size();) {
-    const std::size_t end = std::min(imageFolder.find_first_of("/\\", start), imageFolder.size());
-    up = up || imageFolder.substr(start, end - start) == "..";
-    start = end + 1;
-  }
-  if (absolute || up) {
+  if (IsAbsoluteFolder(imageFolder) || HasParentSegment(imageFolder)) {
     throw EConvertError("The image folder \"" + std::string(imageFolder) + "\" must lie inside the base folder");
   }
 }
@@ -58,11 +65,13 @@
   }
 }
 
-// Converts and hands the HTML text to `sink`, or without one leaves it in
-// `out`. The pictures go into place when the conversion succeeds, unless
-// the caller puts them there.
-void Convert(std::string_view rtf, std::string_view baseDir, std::string_view imageFolder,
-             const TConvertOptions& options, TConvertReport& report, std::string& out, const THtmlSink* sink) {
+// Converts and hands the HTML text to `sink`, or without one returns it.
+// The pictures go into place when the conversion succeeds, unless the
+// caller puts them there.
+std::string Convert(std::string_view rtf, std::string_view baseDir, std::string_view imageFolder,
+                    const TConvertOptions& options, TConvertReport& report, const THtmlSink* sink) {
+  std::string out;
+  if (sink == nullptr) ReserveHtml(out, rtf.size());  // the HTML of text is longer than its RTF
   THtmlArena arena;  // the tree takes its memory from here, freed in one go
   THtmlDocument html;
   platform::NewFiles pictures;
@@ -74,6 +83,7 @@
     const TRtfTokens tokens(rtf);
     ConvertTokens(tokens, html, baseDir, imageFolder, own, report, out, sink);
     if (own.PictureFiles == &pictures) CommitPictures(pictures);
+    return out;
   } catch (...) {
     report.Pictures.clear();
     throw;
@@ -83,25 +93,20 @@
 }  // namespace
 
 std::string ConvertRtfToHtml(std::string_view rtf, std::string_view baseDir, std::string_view imageFolder) {
-  std::string out;
-  ReserveHtml(out, rtf.size());  // the HTML of text is longer than its RTF
   TConvertReport report;
   // The report is discarded; the overload that takes a TConvertReport gives access to it.
-  Convert(rtf, baseDir, imageFolder, {}, report, out, nullptr);
-  return out;
+  return Convert(rtf, baseDir, imageFolder, {}, report, nullptr);
 }
 
 void ConvertRtfToHtml(std::string_view rtf, std::string_view baseDir, std::string_view imageFolder,
                       const THtmlSink& sink) {
   TConvertReport report;
-  std::string buffer;
-  Convert(rtf, baseDir, imageFolder, {}, report, buffer, &sink);
+  Convert(rtf, baseDir, imageFolder, {}, report, &sink);
 }
 
 void ConvertRtfToHtml(std::string_view rtf, std::string_view baseDir, std::string_view imageFolder,
                       const THtmlSink& sink, const TConvertOptions& options, TConvertReport& report) {
-  std::string buffer;
-  Convert(rtf, baseDir, imageFolder, options, report, buffer, &sink);
+  Convert(rtf, baseDir, imageFolder, options, report, &sink);
 }
 
 }  // namespace orbuno::rtf2html
